The six file operations that return a result code (`os_read_file_into`, `os_read_file_range`, `os_read_entire_file`, `os_write_file`, `os_write_file_at` and `os_set_file_size`) each repeat the same frame: open the file, return 1 if that fails, do the work, close the descriptor, return the code. `os_read_entire_file` even has to close on two separate paths. A new early return in any of them can easily leak a descriptor.

Please have that frame stated once, so that each operation contains only its own steps and their codes. Result codes, file contents and the handling of `out` and `buffer` must stay as they are.

Each of the six operations declares a `struct stat info`, calls `open_file` with its flags, returns 1 when `fd` is negative, works on the descriptor, closes it and returns a code. Only the middle step differs between them. Five of the six never look at `info` at all; they declare it because `open_file` wants somewhere to put it. `os_read_entire_file` is the one that uses it, for the file's size.

The cost is mostly in the closing. Because `close(fd)` must run before every return, the functions first store their outcome in `ok` or `result` and return it afterwards. `os_read_entire_file` cannot do that neatly, so it closes once in the `!block` branch and again after `read_full`. I see no leak in these lines today, but the correctness of each function depends on every exit remembering the descriptor, and the next person to add a step has to notice that.

I want one function that owns the descriptor from open to close. `with_file` takes the path, the flags and a callable, returns 1 when the file cannot be opened, and otherwise calls the callable with the descriptor and the size. It then closes the file and returns whatever the callable returned. The callable may return from as many places as it likes, since the close happens in its caller. The code 1 for a failed open is shared by all six operations, so it belongs in `with_file` too, and each operation is left with its own codes from 2 upwards.

The obvious alternative is a small struct that closes the descriptor in its destructor. It would remove the `close` calls but not the repeated test and `return 1`. It also has a trap. In this program `os_terminate_thread` cancels a POSIX thread at its next cancellation point, and `close` is such a point. Destructors are `noexcept` by default, and with glibc a cancellation unwinds the stack, so one that struck inside that destructor would end the whole process instead of the thread. Calling `close` from an ordinary function, as happens now, avoids the question.

Another temptation is to express `os_write_file` as `os_write_file_at` with offset 0. That would be wrong for two reasons. The codes differ: a failed write is 2 in the first and 3 in the second. The plain write also does not seek at all, so it works on a path such as a named pipe, where `lseek` fails. I keep the two as separate operations that share only the frame around them.

A template parameter for the callable keeps this cheap. The lambdas capture their function's parameters by reference and run before `with_file` returns, so no captured reference outlives its target. A plain function pointer would need a context argument and a struct for each operation, which is more code than the repetition it replaces. Each lambda returns plain `int` values, and `with_file` stores the result as `int32_t`, which is the type all six operations return.

`os_read_entire_file` has a longer middle than the others, and I do not want it nested inside a lambda. Its body becomes the static function `read_whole`, which receives `fd`, `size` and `out` and no longer closes anything. The `!block` branch shrinks to a bare `return 2`. The public function then only connects `with_file` to `read_whole`. The allocation, the read, the zeroed tail and the final assignments to `out` keep their order.

One ordering detail does shift. Today the descriptor is closed right after `read_full`, before the tail is zeroed and `out` is filled; afterwards it is closed once `read_whole` has returned. The same holds for the branch that frees the block after a failed read. The return value of `close` is ignored in both arrangements, and the file is still closed before the public function returns, so a caller sees no difference. The promise that no handle outlives a call still holds.

Take `os_set_file_size` on an existing, writable file with a size of 0xFFFFFFFFFFFFFFFF. Under the present lines the open succeeds, `size <= (uint64_t)INT64_MAX` is false, so `placed` is false, `result` becomes 2, the descriptor is closed and 2 is returned. Under the new lines the lambda computes the same `placed`, returns 2, and `with_file` closes the descriptor and passes the 2 on. Because `placed` is false, `ftruncate` is not called in either version. For a missing file both versions return 1 before any of this is evaluated.

For `os_read_entire_file`, take a file of 100 bytes that reads without trouble. The block size is the size plus its remainder modulo 64, so 100 + 36 = 136 bytes. `got` ends at 100, and the `memset` clears the last 36 bytes. `out->length` is 100 and the result is 0, before and after. If no block can be had, the present code closes and returns 2; the new code returns 2 from `read_whole`, and `with_file` does the closing. `out` is untouched in that case in both.

`os_get_file_size` and `os_file_exists` stay outside this. They answer with -1 and with 0 or 1, not with a code for the failed step, so routing them through a function that returns 1 for a failed open would mean translating its result back. For `os_file_exists` the meaning of 1 would even be reversed. The six operations that share the convention are the natural boundary, and the comment on `with_file` names the result codes for that reason.

No caller needs to change, since all six signatures stay. The tests already expect 1 from `os_read_file_into` on a missing path and exercise `os_read_file_range` and `os_set_file_size`, which covers part of the frame. What is worth pinning down beyond that is the closing itself: a loop that runs each operation more often than the process's descriptor limit, including a failing case such as the oversized `os_set_file_size`, and then checks that a file still opens. The distinct failure codes 2 and 3 deserve a check for each operation where a test can provoke them.

@@ -97,44 +97,44 @@
     return 1;
 }
 
-int32_t os_read_file_into(String path, uint32_t count, String *buffer)
-{
-    struct stat info;
-    int fd = open_file(path, O_RDONLY, &info);
+// The frame of the operations with result codes: opens the file, hands its
+// descriptor and size to `work`, and closes it again. The result is 1 when
+// the file cannot be opened, otherwise what `work` returns.
+template <typename Work>
+static int32_t with_file(String path, int flags, Work work)
+{
+    struct stat info;
+    int fd = open_file(path, flags, &info);
     if (fd < 0)
         return 1;
-    bool ok = read_into(fd, count, buffer);
-    close(fd);
-    return ok ? 0 : 2;
-}
-
-int32_t os_read_file_range(String path, int32_t offset, uint32_t count, String *buffer)
-{
-    struct stat info;
-    int fd = open_file(path, O_RDONLY, &info);
-    if (fd < 0)
-        return 1;
-    int32_t result = !seek_to(fd, offset) ? 2 : !read_into(fd, count, buffer) ? 3 : 0;
+    int32_t result = work(fd, (int64_t)info.st_size);
     close(fd);
     return result;
 }
 
-int32_t os_read_entire_file(String path, String *out)
-{
-    struct stat info;
-    int fd = open_file(path, O_RDONLY, &info);
-    if (fd < 0)
-        return 1;
-    int64_t size = (int64_t)info.st_size;
+int32_t os_read_file_into(String path, uint32_t count, String *buffer)
+{
+    return with_file(path, O_RDONLY, [&](int fd, int64_t) {
+        return read_into(fd, count, buffer) ? 0 : 2;
+    });
+}
+
+int32_t os_read_file_range(String path, int32_t offset, uint32_t count, String *buffer)
+{
+    return with_file(path, O_RDONLY, [&](int fd, int64_t) {
+        return !seek_to(fd, offset) ? 2 : !read_into(fd, count, buffer) ? 3 : 0;
+    });
+}
+
+// The steps of os_read_entire_file once the file is open, with its codes.
+static int32_t read_whole(int fd, int64_t size, String *out)
+{
     int64_t block_size = os_whole_file_block_size(size);
     char *block = block_size >= 0 ? (char *)os_alloc((uint32_t)block_size) : nullptr;
-    if (!block) {
-        close(fd);
+    if (!block)
         return 2;
-    }
     uint32_t got = 0;
     bool ok = read_full(fd, block, (uint32_t)size, &got);
-    close(fd);
     if (!ok) {
         os_free(block);
         return 3;
@@ -147,38 +147,33 @@
     return 0;
 }
 
+int32_t os_read_entire_file(String path, String *out)
+{
+    return with_file(path, O_RDONLY, [&](int fd, int64_t size) {
+        return read_whole(fd, size, out);
+    });
+}
+
 int32_t os_write_file(String path, uint32_t count, const void *data)
 {
-    struct stat info;
-    int fd = open_file(path, O_WRONLY | O_CREAT, &info);
-    if (fd < 0)
-        return 1;
-    bool ok = write_full(fd, (const char *)data, count);
-    close(fd);
-    return ok ? 0 : 2;
+    return with_file(path, O_WRONLY | O_CREAT, [&](int fd, int64_t) {
+        return write_full(fd, (const char *)data, count) ? 0 : 2;
+    });
 }
 
 int32_t os_write_file_at(String path, int32_t offset, uint32_t count, const void *data)
 {
-    struct stat info;
-    int fd = open_file(path, O_WRONLY | O_CREAT, &info);
-    if (fd < 0)
-        return 1;
-    int32_t result = !seek_to(fd, offset) ? 2 : !write_full(fd, (const char *)data, count) ? 3 : 0;
-    close(fd);
-    return result;
+    return with_file(path, O_WRONLY | O_CREAT, [&](int fd, int64_t) {
+        return !seek_to(fd, offset) ? 2 : !write_full(fd, (const char *)data, count) ? 3 : 0;
+    });
 }
 
 int32_t os_set_file_size(String path, uint64_t size)
 {
-    struct stat info;
-    int fd = open_file(path, O_WRONLY, &info);
-    if (fd < 0)
-        return 1;
-    bool placed = size <= (uint64_t)INT64_MAX && seek_to(fd, (int64_t)size);
-    int32_t result = !placed ? 2 : ftruncate(fd, (off_t)size) != 0 ? 3 : 0;
-    close(fd);
-    return result;
+    return with_file(path, O_WRONLY, [&](int fd, int64_t) {
+        bool placed = size <= (uint64_t)INT64_MAX && seek_to(fd, (int64_t)size);
+        return !placed ? 2 : ftruncate(fd, (off_t)size) != 0 ? 3 : 0;
+    });
 }
 
 int32_t os_delete_file(String path)
